A DOS program can hand COMMAND.COM a tail such as "/K command", which means run the command and then stay at the prompt. Today the child runner drops that command without a word and just opens an interactive shell. The same happens to "/C command" when another switch stands before it, as in "/E:1024 /C exit 3". Please make "/K" run its command and then leave the operator at a prompt in the state the command left, and accept both "/C" and "/K" after other space-separated switches. Tails that begin with "/C", empty tails and tails without a command must behave as they do now.

Run decides what to do with the command tail by looking at one spot. It finds the first character that is not a space, and it sets has_command when that character is a slash followed directly by C or c. In that case the rest of the tail becomes the command, and in every other case ExecInChild starts the shell with no arguments. So there are two outcomes, and whatever does not fit the first falls silently into the second.

That is wrong for two kinds of tail that COMMAND.COM understands. The first is "/K command", which asks for the command and then a prompt. The second is a tail in which a switch such as "/E:1024" or "/P" stands before "/C". In both cases the program has asked for a command, and the operator gets a bare shell in which nothing has happened. No error comes back either, so the calling program cannot tell that its command was lost.

Take "/E:1024 /C exit 3". Under the present lines start is 0, tail[0] is a slash and tail[1] is E, so has_command is false and an interactive shell opens. With the new parsing, "/E:1024" is passed over, the search lands on "/C", and the command is " exit 3" with its leading space. The shell runs that through -c and exits with 3. A plain "/C exit 3" gives the same " exit 3" before and after, so the common case keeps its text exactly.

Take "/K cd /tmp" as the second example. At present tail[1] is K, so the shell starts in the old directory and the cd is never seen. Afterwards the mode is kRunAndStay, and the script is " cd /tmp", two newlines, and then exec with the quoted shell path. The operator ends up at a prompt in /tmp, which is the whole point of "/K".

The boolean no longer carries enough, because there are now three things a tail can ask for. I prefer one enum, TailMode, together with the command in a small ParsedTail, to a second flag beside has_command, which would allow combinations that mean nothing. ExecInChild then takes the mode and the finished script. It still needs just one distinction, namely whether to pass -c or not, so its two execl calls keep their shape.

For "/K" the obvious alternative is to start two children in turn, one for the command and one for the prompt. That would lose what the command is there to set up, since the directory and the exported variables die with the first child. Letting the shell replace itself with exec keeps both, and it also keeps a single fork and a single child to wait for. Variables that are set but not exported do not survive the exec, and neither do aliases. I accept that, because a portable way of feeding start-up commands to an interactive shell does not exist across the shells an operator may have in SHELL.

The same concern for different shells shapes the script itself. I could pass the path as a positional parameter and write exec "$0", but not every login shell expands that the way sh does. A single-quoted path is read alike by the common ones, and a quote inside the path is written as a closing quote, an escaped quote and an opening quote. The two newlines are deliberate. A command with a DOS flavour may well end in a backslash, and a backslash before a single newline would join the exec line to the command. With two newlines the first is swallowed and the second still ends the command.

The parser has to stay careful about what it accepts. Only words that start with a slash are passed over, and words are separated by spaces. A tail such as "foo /C exit 3" therefore stops at foo and opens an interactive shell, as it does now, and "/usr/bin/cmd" is one unknown switch and not a hidden "/C". Once "/C" or "/K" is found, the remainder belongs to the command, so a later "/C" inside it is left alone. A lone slash at the end of the tail must not read past the string, which is why the letter falls back to a space there. "/K" with nothing but spaces after it is simply a prompt, so it takes the interactive path.

Some behaviour of "/K" follows from using a real shell. If the command itself is "exit 4", the shell ends before it reaches exec, and the child exits with 4. If the command is a syntax error, many shells give up on the whole script and no prompt appears. Ctrl+C during the command can end the shell in the same way, because the child has the default handling of SIGINT. A relative shell path may also stop resolving after a cd. None of these is worse than losing the command altogether.

The script is built in Run before the fork, so the child has nothing to assemble and goes straight from resetting its signals to exec. The report pipe is unaffected: a missing or forbidden shell fails at the first execl for all three modes. Existing tests expect the DOS codes for a nonexistent path with both an empty tail and "/C true", and those still come from that same first exec.

A test should pin "/E:1024 /C exit 3" to 3 and "/P /c exit 5" to 5, to cover skipping and the lower-case letter. For "/K" it should check that "/K exit 4" gives 4. With a prepared standard input it should also check that the shell which follows reads its commands from the directory that the "/K" command changed to. A command ending in a backslash deserves its own case, since the second newline is easy to remove by mistake. "/K" alone and "foo /C exit 3" should both behave like an empty tail.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace peliotre {
 namespace {
@@ -19,6 +20,37 @@
     case ENOMEM: case E2BIG: case EAGAIN: return dos_error::kNotEnoughMemory;
     default: return dos_error::kFormatInvalid;
   }
+}
+
+// What a DOS command tail asks of the interpreter.
+enum class TailMode {
+  kInteractive,  // no command: a shell at its prompt
+  kRunAndExit,   // "/C command": the command only
+  kRunAndStay,   // "/K command": the command, then the prompt
+};
+
+struct ParsedTail {
+  TailMode mode = TailMode::kInteractive;
+  std::string command;
+};
+
+// Switches that mean nothing to a host shell ("/E:1024", "/P") may stand
+// before "/C" or "/K" and are passed over. Everything behind the C or K is
+// the command, slashes included.
+ParsedTail ParseTail(const std::string& tail) {
+  size_t pos = tail.find_first_not_of(' ');
+  while (pos != std::string::npos && tail[pos] == '/') {
+    char letter = pos + 1 < tail.size() ? tail[pos + 1] : ' ';
+    if (letter == 'C' || letter == 'c') return {TailMode::kRunAndExit, tail.substr(pos + 2)};
+    if (letter == 'K' || letter == 'k') {
+      std::string command = tail.substr(pos + 2);
+      // Nothing to run first: just the prompt.
+      if (command.find_first_not_of(' ') == std::string::npos) break;
+      return {TailMode::kRunAndStay, std::move(command)};
+    }
+    pos = tail.find_first_not_of(' ', tail.find(' ', pos));
+  }
+  return {};
 }
 
 // The keyboard's interrupt keys belong to the child while it runs, as with
@@ -39,14 +71,31 @@
   struct sigaction interrupt {}, quit {};
 };
 
-[[noreturn]] void ExecInChild(const std::string& shell, bool has_command, const std::string& command, int report_fd) {
+// The text for the shell's -c. To stay at the prompt, the shell replaces
+// itself with an interactive one, which keeps the directory and the exported
+// variables that the command left.
+std::string ScriptFor(const ParsedTail& parsed, const std::string& shell) {
+  if (parsed.mode != TailMode::kRunAndStay) return parsed.command;
+  std::string quoted = "'";
+  for (char c : shell) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  // Two newlines: a backslash at the end of the command swallows the first.
+  return parsed.command + "\n\nexec " + quoted;
+}
+
+[[noreturn]] void ExecInChild(const std::string& shell, TailMode mode, const std::string& script, int report_fd) {
   // Ignored signals survive exec; the child gets the usual ones (PELIOTRE
   // ignores SIGPIPE, and the interrupt keys while it waits).
   signal(SIGPIPE, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
-  if (has_command)
-    execl(shell.c_str(), shell.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr));
+  if (mode != TailMode::kInteractive)
+    execl(shell.c_str(), shell.c_str(), "-c", script.c_str(), static_cast<char*>(nullptr));
   else
     execl(shell.c_str(), shell.c_str(), static_cast<char*>(nullptr));
   int error = errno;
@@ -66,11 +115,8 @@
 
 int PosixChildRunner::Run(const std::string& shell_path, const std::string& tail) {
   std::string shell = HostShellFor(shell_path);
-  std::string command;
-  size_t start = tail.find_first_not_of(' ');
-  bool has_command = start != std::string::npos && tail.size() >= start + 2 && tail[start] == '/' &&
-                     (tail[start + 1] == 'C' || tail[start + 1] == 'c');
-  if (has_command) command = tail.substr(start + 2);
+  ParsedTail parsed = ParseTail(tail);
+  std::string script = ScriptFor(parsed, shell);
   // The exec's failure comes back through a pipe that a successful exec
   // closes: a child that starts and exits with 127 is not a missing shell.
   int report[2];
@@ -82,7 +128,7 @@
     close(report[1]);
     return -dos_error::kNotEnoughMemory;
   }
-  if (child == 0) ExecInChild(shell, has_command, command, report[1]);
+  if (child == 0) ExecInChild(shell, parsed.mode, script, report[1]);
   close(report[1]);
   int exec_error = 0;
   ssize_t got;
